The JSON tests pin the nesting limit almost entirely with lists. The accepted case at 127 levels is empty lists inside each other, and the hand-driven parser test shows only that 127 lists at depth 1 are refused. A reader that counted objects wrongly, charged a level for a scalar, added up sibling levels, or was one level too strict at a nonzero starting depth could still pass. Please cover both sides of the limit for nested objects, mixed nesting, scalars at the deepest level, siblings and values read at a given depth, including where refusals are reported.

The limit is 127 levels of lists and objects together, and the tests should hold the reader to that number from both sides. At present the accepted side rests on `nested(127, '[', ']')`, which is 127 lists with nothing inside. The refused side has `nested(128, '[', ']')` at column 128, and 127 lists around an empty object at the same column. Objects therefore appear near the limit only once, as the innermost value of a refused text.

The helper explains part of this. `nested` repeats one opening character and one closing character, so asking it for two levels of braces gives `{{}}`, which is not JSON because an object needs a key before its inner value. Deeply nested objects need an opener of several bytes. I prefer a second small helper, `nested_objects`, to widening `nested` to take strings: the calls that pass two characters stay as they are, and the new helper can also take the innermost value. `nested_objects(2, "1")` gives `{"a":{"a":1}}`.

For the accepted table I want four texts at exactly 127 levels. The first two put the number 1 inside 127 lists and inside 127 objects, because a scalar opens no level of its own. The third is 126 objects around an empty list, which checks that both kinds draw on one count in the order opposite to the existing mixed case. The last is one list holding two sibling chains of 126 lists. If the reader failed to give levels back after the first sibling closed, it would refuse the second. Each text is already compact and has at most one key per object, so sorted writing must give the text back unchanged.

The refused table needs matching cases one level higher, and their columns are worth computing rather than guessing. Each object opener is five bytes, so 127 of them take 635 bytes, and the bracket that opens level 128 is byte 636. That holds for 128 objects and also for 127 objects around an empty list. The third case starts with `[[],`, which is four bytes with the outer list still open. The 127 lists that follow reach level 128 at their last opener, so the refusal belongs at column 131. The empty sibling before them must not move that point in either direction.

Starting depth is the other gap. `deep.parse_value(1)` on 127 lists must throw, but that alone does not show where the boundary lies. Suppose a reader charged two levels for a depth of 1. It would still throw there, and it would also wrongly refuse 126 lists, which nothing in this part of the test notices. Reading 126 lists at depth 1 and checking that they come back whole, with the parser at the end, fixes the boundary from the accepted side.

The extreme starting depth deserves its own check. The header defines `depth` as the number of lists and objects already open around the value, so at depth 127 a scalar is still allowed. With the new checks, `1` reads as `1` there, while `[]` and `{}` both fail with "recursion limit exceeded at line 1 column 1". Comparing `what()` covers the message and the position together, whereas a bare `EXPECT_THROW` would accept any `ParseError`, including one raised for an unrelated reason.

Some details need care. The comment above the refused table probably describes its final entry as the last case, so the new entries go before the 127-lists-plus-object entry and leave it last. The parser does not copy its text, so the 126-list string has to be a named variable that outlives the parser, as `deep_text` already is. String literals are safe to pass directly.

I considered looping over every depth from 0 to 127, but that would mostly repeat the same fact and make a failure harder to read. The values on either side of the limit are the ones where an off-by-one error shows. The expectations follow from the documented limit and from the columns that the existing refusals already report, so the reader itself should need no change.

@@ -23,6 +23,18 @@
 std::string nested(int levels, char open, char close) {
     return std::string(static_cast<std::size_t>(levels), open) +
            std::string(static_cast<std::size_t>(levels), close);
+}
+
+// Gives inner wrapped in levels objects of one member each, e.g. nested_objects(2, "1") is
+// {"a":{"a":1}}. Each opener takes five bytes, so the brace of level n is byte 5 * (n - 1) + 1.
+std::string nested_objects(int levels, const std::string& inner) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    text += inner;
+    text.append(static_cast<std::size_t>(levels), '}');
+    return text;
 }
 
 // The accepted cases show how the reader normalises: whitespace is dropped, \/ is unescaped, a
@@ -60,6 +72,14 @@
         {R"({"b":1,"B":2,"_":3,"\u00e9":4,"z":5})", "{\"B\":2,\"_\":3,\"b\":1,\"z\":5,\"\xC3\xA9\":4}"},
         {R"({"ab":1,"a":2,"a.":3})", R"({"a":2,"a.":3,"ab":1})"},
         {nested(127, '[', ']'), nested(127, '[', ']')},
+        // Also exactly 127 levels: a scalar opens no level of its own, objects count like lists,
+        // and the levels of two siblings do not add up.
+        {std::string(127, '[') + "1" + std::string(127, ']'),
+         std::string(127, '[') + "1" + std::string(127, ']')},
+        {nested_objects(127, "1"), nested_objects(127, "1")},
+        {nested_objects(126, "[]"), nested_objects(126, "[]")},
+        {"[" + nested(126, '[', ']') + "," + nested(126, '[', ']') + "]",
+         "[" + nested(126, '[', ']') + "," + nested(126, '[', ']') + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +150,11 @@
         {"\"\xED\xA0\x80\"", "invalid unicode code point", 1, 2},
         {"\"\xF4\x90\x80\x80\"", "invalid unicode code point", 1, 2},
         {nested(128, '[', ']'), "recursion limit exceeded", 1, 128},
+        // 127 object openers take 635 bytes, so level 128 opens at byte 636.
+        {nested_objects(128, "1"), "recursion limit exceeded", 1, 636},
+        {nested_objects(127, "[]"), "recursion limit exceeded", 1, 636},
+        // A closed sibling neither uses up a level nor frees one: 4 bytes, then 127 openers.
+        {"[[]," + nested(127, '[', ']') + "]", "recursion limit exceeded", 1, 131},
         {std::string(127, '[') + "{}" + std::string(127, ']'), "recursion limit exceeded", 1, 128},
     };
     for (const auto& c : cases) {
@@ -260,6 +285,26 @@
     json::StrictJsonParser deep(deep_text);
     EXPECT_THROW(deep.parse_value(1), json::ParseError);  // one level is already open
 
+    // 126 lists at depth 1 reach the limit exactly and are still read.
+    const std::string fitting_text = nested(126, '[', ']');
+    json::StrictJsonParser fitting(fitting_text);
+    EXPECT_EQ(json::write_sorted(fitting.parse_value(1)), fitting_text);
+    EXPECT_TRUE(fitting.at_end());
+
+    // With all 127 levels open a scalar still fits, but no further list or object does.
+    json::StrictJsonParser scalar("1");
+    EXPECT_EQ(json::write_sorted(scalar.parse_value(127)), "1");
+    for (const char* text : {"[]", "{}"}) {
+        SCOPED_TRACE(text);
+        json::StrictJsonParser full(text);
+        try {
+            full.parse_value(127);
+            ADD_FAILURE() << "parsed";
+        } catch (const json::ParseError& error) {
+            EXPECT_STREQ(error.what(), "recursion limit exceeded at line 1 column 1");
+        }
+    }
+
     json::StrictJsonParser failing("{\n  \"x\": 1\n}");
     try {
         failing.fail_at("missing field `code`", 12);
